While the record book is being read, batches are spaced 100 ms apart, counted from the moment each one is given. If the window needs longer than that to take a batch in, the next one follows at once, and the window hardly answers the user until the reading ends. Progress is not spaced at all. After a batch, the window should get at least as much free time as the batch cost it, up to one second, and progress should respect the same pause. The 100 ms minimum stays, and the end must still deliver the last progress and batches without waiting.

The object exists so that the window stays usable while a slow folder is read, and the spacing of batches is the part meant to protect it. `donnerLots` starts `m_depuisLot` just before it emits `lot`, and `rendreLots` compares the time elapsed since then with `intervalleLots`, which is 100 ms. With direct connections, the slots run inside that emission, so the time they take counts as part of the spacing.

That is harmless while the slots are quick. If they take 30 ms, the next `rendreLots` finds about 30 ms elapsed and starts the timer for the remaining 70 ms, which the window has to itself. If they take 300 ms, the reader has probably posted another call in the meantime. That call finds 300 ms elapsed, the comparison with 100 fails, and the next batch is emitted at once. The spacing vanishes exactly when the window needs it, because every batch costs it a sort of its rows.

Progress has no spacing of its own. `rendreProgres` clears `m_progresAnnonce`, reads the value and emits it, so a reader that notes progress quickly can cause one emission per turn of the event loop. The flag merges what arrives between two turns, but it does not leave the window any time. A pause that held back batches and let progress through would only be half a pause.

There is also a small flaw in the present wait. `rendreLots` calls `m_depuisLot.elapsed()` twice, once for the comparison and once to compute the timer's interval. If the first call gives 99 and the second 101, the interval is -1, which `QTimer` does not accept. `m_lotsAnnonces` is still true at that point, so new batches would not post another call, and the records would probably wait for the end of the reading. It is a narrow window, but I prefer a design in which this subtraction does not exist.

The simplest idea is to start `m_depuisLot` after the emission instead of before it. That guarantees 100 ms of free time, but a window that spends 300 ms on each batch would still be busy three quarters of the time. It would also stretch the rhythm for quick slots, from 100 ms between batches to 100 ms plus their cost. Raising `intervalleLots` would slow every window down for the sake of the slow ones. I want the pause to follow the measured cost.

So I let the timer itself be the pause. `donnerLots` starts `m_prochainLot` for 100 ms just before it emits, and measures the cost with `m_depuisLot` once the slots return. If the time left on the timer is shorter than that cost, it starts the timer again for the cost, limited to 1000 ms. `rendreLots` then only has to ask whether the timer is active.

With slots that take 30 ms, the timer has about 70 ms left, which exceeds 30, so it stands and the next batch comes about 100 ms after the previous one, as today. With 60 ms, 40 remain, so the timer restarts for 60 and the next batch comes about 120 ms after the previous one. With 300 ms, the timer has run out and restarts for 300, where today the next batch could follow immediately. With 4000 ms, the pause stops at 1000. The limit matters because a pause of several seconds would look like a stalled reading.

No announcement may be lost when a call returns during the pause. `rendreLots` returns without touching `m_lotsAnnonces`, so the reader keeps adding to the list without posting, and the timer's timeout calls `rendreLots` again. `rendreProgres` works the same way: `m_progresAnnonce` stays true, and the timeout takes the latest value. I connect the timeout to both functions, progress first. A timeout with nothing waiting is harmless, because `donnerLots` returns on an empty list.

That last point needs one more care on the progress side. The timer or the end can now deliver progress while an older posted call is still in the queue, and that call would emit the same pair again. I replace the plain store with an exchange and return when the flag was already false. The flag is still cleared before the value is read, so progress noted after the read posts a new call, just as the existing comment requires.

The end must not wait for a pause. `terminer` stops the timer, calls `rendreProgres`, then `donnerLots`, then emits `finie`. Stopping the timer first matters, since `rendreProgres` would otherwise return early and the window could be left showing a count below the total. If nothing is waiting, the exchange makes the progress call emit nothing. The last `donnerLots` may leave a pause running after the end, which costs one timeout and nothing else.

Emitting `lot` used to be the last thing `donnerLots` did, and now code follows it. A slot is free to destroy the object that emits, so a `QPointer` tells `donnerLots` whether it may go on to use the timer. `terminer` needs the same check after the progress it now emits itself, and I apply it after the batches too, so that both steps follow one rule.

A slot may also run an event loop of its own, for a dialog for instance. This is why the timer starts before the emission rather than after it: a posted call handled inside that loop finds the minimum pause already in place. If the pause ends there and another batch is given, `m_depuisLot` starts again with it, so the outer measurement counts from the latest batch. I find that right, since a window running its own loop has not been blocked for all that time.

The timer's type matters as well. A default `QTimer` is coarse and may fire up to 5 % early. The present code tolerates this because it checks the elapsed time again and waits for the remainder. In the new form the timeout is the only judge, so I make the timer precise; otherwise batches could come 95 ms apart and break the 100 ms minimum. The cost in wake-ups is small, since the timer is single-shot and runs only after a batch.

The signals keep their arguments, and the reader's thread is never slowed. What a caller can notice is fewer, larger batches when its slots are slow, and progress that arrives up to a second late during a pause. A test should connect a slot to `lot` that sleeps 300 ms, have the reader hand over batches steadily, and check that the next batch starts at least 300 ms after the slot returns. Another should note progress right after a batch, let the reader end at once, and check that the final pair arrives exactly once and before `finie`. A third should check that quick slots still get batches at least 100 ms apart.

@@ -2,23 +2,47 @@
  * Runs a reader in its own thread and passes its results to the object's thread through queued
  * calls. The reader's side leaves batches in a list under a mutex and progress in an atomic,
  * posting a call only when none is pending; the object's side takes what has gathered and emits
- * it. Batches are spaced out by a timer, but the end flushes them first. The stop flag is checked
- * again before each signal.
+ * it. After each batch a timer marks a pause, which grows with the time the slots took; batches
+ * and progress wait until it is over, but the end of the reading flushes them first. The stop flag
+ * is checked again before each signal.
  */
 #include "ChargementCarnet.h"
 
 #include "Fil.h"
 
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvalis {
 
+namespace {
+
+// The longest pause (ms) that slow slots can bring about: beyond it, the reading would look
+// stalled to whoever watches the window.
+constexpr int pauseMax = 1000;
+
+// The pause (ms) owed to the window after a batch whose slots took `cout` ms: as long again, so
+// that up to pauseMax the window keeps half of its time for the user. The minimum between two
+// batches, intervalleLots, is kept apart from this.
+int pauseApres(qint64 cout)
+{
+    return int(std::min<qint64>(cout, pauseMax));
+}
+
+} // namespace
+
 ChargementCarnet::ChargementCarnet(Lecteur lecteur, QObject *parent) : QObject(parent), m_lecteur(std::move(lecteur))
 {
+    // The timer alone decides when the pause is over, and a coarse one may fire early.
+    m_prochainLot.setTimerType(Qt::PreciseTimer);
     m_prochainLot.setSingleShot(true);
+    // What was held back during the pause: the progress, then the batches.
+    connect(&m_prochainLot, &QTimer::timeout, this, &ChargementCarnet::rendreProgres);
     connect(&m_prochainLot, &QTimer::timeout, this, &ChargementCarnet::rendreLots);
 }
 
@@ -110,9 +134,15 @@
 
 void ChargementCarnet::rendreProgres()
 {
+    // The window is in its pause. m_progresAnnonce stays true meanwhile, so newer progress
+    // replaces this one without another post, and the timer calls again.
+    if (m_prochainLot.isActive())
+        return;
     // Cleared before the value is read: progress noted after the read then posts a new call
-    // instead of being lost.
-    m_progresAnnonce = false;
+    // instead of being lost. If it was false already, the timer or the end came before this call
+    // and gave the value.
+    if (!m_progresAnnonce.exchange(false))
+        return;
     const qint64 dernier = m_dernierProgres;
     if (!m_arret)
         emit progres(int(dernier >> 32), int(quint32(dernier)));
@@ -120,14 +150,10 @@
 
 void ChargementCarnet::rendreLots()
 {
-    // Too soon after the last one: what arrives meanwhile joins this batch.
-    if (m_depuisLot.isValid() && m_depuisLot.elapsed() < intervalleLots) {
-        // With 30 ms elapsed, the timer waits 70. m_lotsAnnonces stays true meanwhile, so new
-        // batches are added without another post.
-        if (!m_prochainLot.isActive())
-            m_prochainLot.start(int(intervalleLots - m_depuisLot.elapsed()));
-        return;
-    }
+    // Too soon after the last one: what arrives meanwhile joins this batch. m_lotsAnnonces stays
+    // true, so new batches are added without another post, and the timer calls again.
+    if (m_prochainLot.isActive())
+        return;
     donnerLots();
 }
 
@@ -145,15 +171,33 @@
     if (recus.isEmpty() || m_arret)
         return;
     m_depuisLot.start();
+    // Started before the signal, so that a slot running an event loop of its own is not given
+    // the next batch at once.
+    m_prochainLot.start(intervalleLots);
+    // A slot may destroy this object, and the pause is settled after the slots.
+    const QPointer<ChargementCarnet> vivant(this);
     // Emitted with the mutex released, so slots never hold up the reading thread.
     emit lot(recus);
+    if (!vivant)
+        return;
+    // After slots of 30 ms, the timer has 70 left and goes on; after slots of 300 ms, it has run
+    // out and starts again for 300.
+    const int pause = pauseApres(m_depuisLot.elapsed());
+    if (m_prochainLot.remainingTime() < pause)
+        m_prochainLot.start(pause);
 }
 
 void ChargementCarnet::terminer(const DossierCarnet::Lecture &lecture)
 {
-    // The last batches before the end, whatever order the posts took.
+    // The end waits for no pause: the last progress and the last batches come before it,
+    // whatever order the posts took. A slot of either may destroy this object.
+    const QPointer<ChargementCarnet> vivant(this);
+    m_prochainLot.stop();
+    rendreProgres();
+    if (!vivant)
+        return;
     donnerLots();
-    if (m_arret)
+    if (!vivant || m_arret)
         return;
     m_finie = true;
     emit finie(lecture);
